TheRunBuildsEveryFileTheInstallerCopies spells out how a file's path in the build is formed in several places, and not always the same way: some paths are normalized and the library paths are not. Form them by one rule, so that the compared sets always agree on a file's name.

The test compares two sets of paths, made and copied, and fs::path compares element by element, so both sets must spell a file identically. At present the entries of made and the listed sources in copied go through lexically_normal(), while the libraries found through NeededLibraries are inserted as plain build / "lib" / needed. The two EXPECT_TRUE checks on copied also look up the plain form. That library expression is written three times within one if statement, which makes the difference easy to overlook.

With QD_BUILD_DIR as "/work/build" the difference does not matter: both forms give "/work/build/lib/libqdupgradea.so". With "/work/src/../build", a listed source "lib/libqdupgradea.so" enters copied as "/work/build/lib/libqdupgradea.so", but the check looks for "/work/src/../build/lib/libqdupgradea.so" and finds nothing. A library reached only through NeededLibraries would likewise be missing from made although the build produces it. Once all of these paths take the normalized form, both spellings of the build directory give "/work/build/lib/libqdupgradea.so" everywhere. The configured directory is probably normalized already, so this is mainly about removing repetition and an unstated assumption.

I put the rule in a small local lambda, inBuild, because only this test needs it and it depends on the local build path. Normalizing build once at its declaration would be shorter, but the entries from the graph and the listed sources would still need their own normalization, so the repetition would remain. The lambda also makes the is_absolute() branch unnecessary: on the POSIX paths used here, operator/ with an absolute right-hand side yields that right-hand side, so "/usr/lib/libz.so" stays as it is, and a relative "lib/libqdcommon.so" still lands under build.

The walk itself must keep its behaviour: a library is followed only when it exists in the build's lib directory and was not in copied before. Holding its path in one local variable keeps the existence test, the insertion and the push on the same value. The existing assertions already pin down the outcome, so I keep them all and only change how their paths are formed. Since lexically_normal() does not resolve symbolic links, a build path that combines a link with ".." could still name another directory, but the listed files are already subject to that today.

@@ -93,6 +93,9 @@
 TEST(Distribution, TheRunBuildsEveryFileTheInstallerCopies) {
   namespace fs = std::filesystem;
   const fs::path build = QD_BUILD_DIR;
+  // A file by its path relative to the build (an absolute one stays as it is), normalized:
+  // the sets below compare paths by their spelling.
+  const auto inBuild = [&](const fs::path& file) { return (build / file).lexically_normal(); };
   const std::string ninja = QD_MAKE_PROGRAM;
   if (fs::path(ninja).filename() != "ninja") GTEST_SKIP() << "the build is not made with Ninja: " << ninja;
   testing_support::TempHome home(false);
@@ -108,22 +111,23 @@
     const auto at = line.find(label);
     if (at == std::string::npos) continue;
     const std::string file = line.substr(at + label.size(), line.find('"', at + label.size()) - at - label.size());
-    made.insert((fs::path(file).is_absolute() ? fs::path(file) : build / file).lexically_normal());
+    made.insert(inBuild(file));
   }
   ASSERT_FALSE(made.empty());
   std::set<fs::path> copied;
   for (const std::string& name : ListedNames())
-    for (const DistributionFile& f : DistributionFiles(name)) copied.insert((build / f.source).lexically_normal());
+    for (const DistributionFile& f : DistributionFiles(name)) copied.insert(inBuild(f.source));
   // And what the built programs load from the image's lib/, as the run reads it from them.
   std::vector<fs::path> toRead(copied.begin(), copied.end());
   while (!toRead.empty()) {
     const fs::path file = toRead.back();
     toRead.pop_back();
-    for (const std::string& needed : NeededLibraries(file.string()))
-      if (fs::exists(build / "lib" / needed) && copied.insert(build / "lib" / needed).second)
-        toRead.push_back(build / "lib" / needed);
+    for (const std::string& needed : NeededLibraries(file.string())) {
+      const fs::path library = inBuild("lib/" + needed);
+      if (fs::exists(library) && copied.insert(library).second) toRead.push_back(library);
+    }
   }
-  EXPECT_TRUE(copied.count(build / "lib" / "libqdupgradea.so"));
-  EXPECT_TRUE(copied.count(build / "lib" / "libplatform_guigraph.so"));
+  EXPECT_TRUE(copied.count(inBuild("lib/libqdupgradea.so")));
+  EXPECT_TRUE(copied.count(inBuild("lib/libplatform_guigraph.so")));
   for (const fs::path& file : copied) EXPECT_TRUE(made.count(file)) << file << " is copied but not built by ./run";
 }
